Some checks in the help window's tests can pass without the help working. After F1, the check that the key left the box alone reads whatever has the focus by then, so it can be skipped or look at another box. When the test starts on the width box, its second F1 asks for the part already on show. The search test accepts any jump back up the manual as going round to the first place. These checks should look at the control and the place they speak of, so that a fault in the help fails them.

The weaknesses here are in the tests' own logic. In f1OpensPartAboutFocus and searchFindsWords, several checks state one thing in their comment and test something looser. A test like that stays green when the help breaks, so the help could lose a behaviour that the test claims to protect.

The first weak point is the wait before F1. The test sets the focus and then waits with QTRY_VERIFY(QApplication::focusWidget()), which is satisfied by any focused widget at all. helpTopicFor chooses the part of the manual from the control that has the keyboard focus, so the focus must be in the row's control before the key is sent. If setFocus fails to take effect, the present wait lets the test go on with another control, and the failure then appears as a puzzling top line.

The second weak point is the check that the key did not go into the box. It calls QApplication::focusWidget() again after the help window has opened and compares the text of whatever line edit it finds there. If the help window has taken the focus, that is either a line edit of the help window or no line edit at all. The box that had the focus when F1 was pressed is then not examined.

Editable combo boxes make this worse. QComboBox makes itself the focus proxy of its line edit, so calling setFocus on combo->lineEdit() leaves the combo box as the focus widget. The cast to QLineEdit therefore gives a null pointer. For example, when control is "Combo3" and that box is editable, before becomes an empty string whatever the box shows. If the focus stays in the combo box after F1, the later cast is null too and the comparison is skipped.

The remedy is to remember the control itself. I keep box for the whole test, set to the tab bar when control is empty, and wait for box->hasFocus(). QWidget::hasFocus follows focus proxies, so it also gives the right answer for a control that passes its focus on. A plain comparison with QApplication::focusWidget() would fail for such a control, although the focus is where it should be.

To compare the text I add a small helper, textIn, which reads a line edit, a combo box or a plain text edit and gives an empty string for any other control. With "Combo3" it returns the combo box's current text before F1, and the same box is read again afterwards. A long text box is covered in the same way, whereas the present code looks only at QLineEdit. For a button or the tab bar, both readings are empty and the comparison is harmless.

The third weak point is the second F1. The test always goes to Text20 and expects "Applet Width:" at the top. When the row's control is already Text20, part is "Applet Width:" and the help shows that line before the second key is sent. QTRY_COMPARE then passes at once, even if the help ignores every F1 after the first.

With the new lines, a row that starts on Text20 goes on to Text21 and expects "Applet Height:", while every other row still goes to Text20. I considered using Text21 for every row, but that only moves the same blind spot to the row that starts on the height box. The check that nextPart differs from part states the condition this section depends on, so a row added later cannot quietly make it empty again.

The second step also sends its key straight after setFocus. I make it wait for next->hasFocus(), for the same reason as the first. The calls that make the main window active stay before it, because the help window may be the active one at that point, and a widget gets the application's focus only in the active window.

Both showPage calls ignore their result. The helper reports a fault through QTest and returns false, and callers are expected to wrap it in QVERIFY when the rest of the test depends on it. Here the rest clearly does depend on it, since controls on a hidden page cannot take the focus. With QVERIFY the test stops at the tab that could not be clicked and does not go on to produce unrelated failures.

The last weak point is the search going round the end. The loop presses Enter up to 20 times and stops at the first position smaller than the previous one, and the check afterwards asks only that the position is smaller than last. Suppose the word stands at positions 100, 250 and 400, and the search is at 100. A search that skips 250, lands on 400 and then jumps back to 250 passes today, because 250 is less than 400. The comment promises the first place, which is 100.

I therefore collect the places independently with QTextDocument::find, which ignores case by default. The test already expects found text to match only after toLower, so the window's search is probably case-insensitive as well. In the same example the new loop expects 250, then 400, and after one more Enter 100. The faulty search fails at the first of these comparisons. The number of steps comes from the manual, so the arbitrary limit of 20 is no longer needed.

Simply comparing the final position with first would be a smaller change, but it relies on the comment that the word stands only after the width, and it would still miss a skipped place. Taking the index of first in places and requiring a later place keeps the test meaningful if the manual's wording changes. If the word ever stood only once, the test would fail with a clear condition, since going forward could not then be told apart from going round.

The checks on the status label and the single QTextBrowser keep their meaning, and the program itself needs no change. Since the tests are what changes here, no further test is needed; what matters is that each one pins down the right thing. The text of the control that received F1 must be unchanged, the second F1 must lead to a different part, and Enter must visit each later place in order before returning to the top one.

@@ -10,9 +10,11 @@
 #include "window/mainwindow.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -33,6 +35,28 @@
 {
     const QTextCursor at = text->cursorForPosition(QPoint(6, 6));
     return at.block().text();
+}
+
+// The text a line edit, a combo box or a plain text edit holds; "" for any
+// other control.
+QString textIn(const QWidget* box)
+{
+    if (auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->currentText();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(box))
+        return plain->toPlainText();
+    return QString();
+}
+
+// Where `word` starts in the document, in whatever case, from the top down.
+QList<int> placesOf(const QTextDocument* document, const QString& word)
+{
+    QList<int> places;
+    for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at))
+        places << at.selectionStart();
+    return places;
 }
 
 // Every anchor name and every link target ("#name") of the document.
@@ -146,39 +170,45 @@
     QVERIFY(!helpWindow());
     auto* tabs = test::find<QTabWidget>(m_window.get(), QStringLiteral("pageTabs"));
     QVERIFY(tabs);
-    corvanta::test::showPage(tabs, page);
-    if (control.isEmpty()) {
-        tabs->tabBar()->setFocus();
-    } else {
-        QWidget* box = test::find(m_window.get(), control);
-        QVERIFY(box);
-        box->setFocus();
-        // An editable combo box hands the keys to its line edit.
-        if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit())
-            combo->lineEdit()->setFocus();
-    }
-    QTRY_VERIFY(QApplication::focusWidget());
-    const QString before = qobject_cast<QLineEdit*>(QApplication::focusWidget())
-                               ? qobject_cast<QLineEdit*>(QApplication::focusWidget())->text()
-                               : QString();
+    QVERIFY(corvanta::test::showPage(tabs, page));
+    QWidget* box = tabs->tabBar();
+    if (!control.isEmpty())
+        box = test::find(m_window.get(), control);
+    QVERIFY(box);
+    box->setFocus();
+    // An editable combo box hands the keys to its line edit, but stays the
+    // focus widget itself: it is the line edit's focus proxy.
+    if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit())
+        combo->lineEdit()->setFocus();
+    // The help is about the control with the focus: it must be this one.
+    QTRY_VERIFY(box->hasFocus());
+    const QString before = textIn(box);
 
     QVERIFY(openHelp());
     QTextBrowser* text = helpText();
     QVERIFY(text);
     QTRY_COMPARE(topLine(text), part);
-    // The key went to the help, not into the box.
-    if (auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-        QCOMPARE(line->text(), before);
+    // The key went to the help, not into the box, wherever the focus is now.
+    QCOMPARE(textIn(box), before);
     QVERIFY(m_desktop->messages.isEmpty());
 
-    // A second F1 elsewhere brings the same window to the new part.
-    corvanta::test::showPage(tabs, 0);
-    QWidget* width = test::find(m_window.get(), QStringLiteral("Text20"));
-    width->activateWindow();
+    // A second F1 elsewhere brings the same window to the new part: from the
+    // width to the height, from any other control to the width.
+    const bool fromWidth = control == QLatin1String("Text20");
+    const QString nextControl = fromWidth ? QStringLiteral("Text21") : QStringLiteral("Text20");
+    const QString nextPart =
+        fromWidth ? QStringLiteral("Applet Height:") : QStringLiteral("Applet Width:");
+    // A part already on show would prove nothing.
+    QVERIFY(nextPart != part);
+    QVERIFY(corvanta::test::showPage(tabs, 0));
+    QWidget* next = test::find(m_window.get(), nextControl);
+    QVERIFY(next);
+    next->activateWindow();
     QApplication::setActiveWindow(m_window.get());
-    width->setFocus();
-    QTest::keyClick(width, Qt::Key_F1);
-    QTRY_COMPARE(topLine(text), QStringLiteral("Applet Width:"));
+    next->setFocus();
+    QTRY_VERIFY(next->hasFocus());
+    QTest::keyClick(next, Qt::Key_F1);
+    QTRY_COMPARE(topLine(text), nextPart);
     QCOMPARE(m_window->findChildren<QTextBrowser*>().size(), 1);
 }
 
@@ -255,6 +285,11 @@
     QTextCursor found = text->textCursor();
     QCOMPARE(found.selectedText(), QStringLiteral("Backgroud"));
     const int first = found.selectionStart();
+    // All the places of the word, found without the window's search; at
+    // least one comes after the place found.
+    const QList<int> places = placesOf(text->document(), QStringLiteral("Backgroud"));
+    const auto firstIndex = places.indexOf(first);
+    QVERIFY(firstIndex >= 0 && firstIndex + 1 < places.size());
     QVERIFY(status->text().isEmpty());
     // The place found is in sight.
     QVERIFY(text->viewport()->rect().contains(text->cursorRect(found).center()));
@@ -267,16 +302,14 @@
     QVERIFY(test::click(help, QStringLiteral("HelpFindPrevious")));
     QCOMPARE(text->textCursor().selectionStart(), first);
 
-    // Past the last place the search goes round to the first.
-    int last = first;
-    for (int i = 0; i < 20; ++i) {
+    // Enter goes to each later place in turn, passing none over.
+    for (auto i = firstIndex + 1; i < places.size(); ++i) {
         QTest::keyClick(search, Qt::Key_Return);
-        const int at = text->textCursor().selectionStart();
-        if (at < last)
-            break;
-        last = at;
+        QCOMPARE(text->textCursor().selectionStart(), places.at(i));
     }
-    QVERIFY(text->textCursor().selectionStart() < last);
+    // Past the last place the search goes round to the first of the manual.
+    QTest::keyClick(search, Qt::Key_Return);
+    QCOMPARE(text->textCursor().selectionStart(), places.first());
     QVERIFY(status->text().isEmpty());
 
     // A phrase the manual lacks says so and leaves the place as it was.
